share_derivs always computes both matrices, the plain share derivatives and the scaled ones. A caller that needs only the plain matrix still has to allocate a second n_rows x n_rows output, supply the scaling coefficient and draw factors, and pay for the scaled accumulation. Passing a null share_derivative_scaled for a non-empty problem makes the code write through that null pointer today.

A null share_derivative_scaled should mean that only share_derivative_utility is wanted. In that case the scaling coefficient and the draw factors are not read and may be null too. Calls that pass both outputs must get the same values as now.

The function fills P from the draw shares alone, while Q also needs the factor a(i,r) = (c x(i,r)) s(i,r). The present code treats the two as inseparable. It allocates a work array of rows times draws doubles for a, fills it from c and x, and then carries p and q side by side through the edge tiles, the vector tiles and the diagonal loop. For 1000 rows and 500 draws that array holds 500,000 doubles, or 4,000,000 bytes, and it serves Q only.

A null Q is therefore unusable now as soon as there is a non-empty range. The edge tile assigns to Q[(j0 + u) * rows + i0 + t], the vector tile copies q_mean to an address computed from Q, and the diagonal loop assigns to Q[i * rows + i]. None of these places tests the pointer. Giving null a meaning takes nothing away from a caller that works today, because such a call is only safe when nothing is written.

I use the pointer itself as the switch and do not add a flag. The signature stays as it is, so the module, the benchmark and the unit tests that call demand::share_derivs keep compiling. A flag would also allow contradictory calls, such as asking for the scaled matrix with nowhere to put it. I leave P mandatory: P is the cheap half, needing only the shares, and dropping Q is what saves the work array and the reads of c and x.

The simplest alternative is to point Q at a scratch matrix when the caller passes null. That would avoid the crash, but it would allocate another rows x rows matrix, still read c and x, and still do all the scaled multiplications. It would hide the cost and not remove it, so the accumulation itself has to know that Q is absent.

In the vector kernel the condition belongs in the type, not in the loop. accumulate_tile is already a template on the number of columns, and its inner loop runs once per draw and column. A second template parameter, WithScaled, lets the compiler drop the a_i load and the q update from the plain-only versions. The kernel table then becomes two rows of function pointers, indexed first by whether the scaled matrix is wanted and then by nj. I use an ordinary if on the template constant, since both branches are valid code for either value and no newer language feature is needed.

The edge tile is chosen only when ti + kTileRows exceeds rows, so for larger problems it covers just the last few rows. A run-time test on Q is enough there, and it saves a second set of instantiations. The pointer a is null when the scaled work is skipped, so a_i must not be computed from it: offsetting a null pointer is undefined behaviour even if the result is never read. That is why a_i itself depends on Q, and not only the line that uses it.

The end of the vector kernel stores the means in two ways: a whole-register copy for eight kept rows and an element loop for fewer. With the condition added in place, both branches would need it. I move the choice between the two into a small store_rows helper, so that the kernel stores P always and Q under a single test. The helper writes only the first ni rows, as the present code does, so rows that were read but do not belong to the block are still left alone.

A small example shows the difference. Take two rows, one draw, c = 2, x = {1, 3}, s = {0.2, 0.5}, and a range covering both rows for each row. With both outputs, P is 0.16 and 0.25 on the diagonal and 0.1 in both other entries, before and after. The factors a are 0.4 and 3, so Q(0,0) = 0.32, Q(0,1) = 0.2, Q(1,0) = 0.6 and Q(1,1) = 1.5, also unchanged. With Q null, the present edge tile writes through the null pointer. Under the new code the call returns the same four P values, and c and x may be null as well.

For calls with both outputs, the products, the order in which draws are added and the division by draws_count do not change, so I expect identical values. In the setup, the work array gets size 0 when Q is null, and c is read only if the scaled matrix is wanted and cells is positive. The empty call that passes null for both outputs has nothing to write either way, so it should still simply return.

A test should compare P from a plain-only call with P from a full call, entry for entry, with c and x null in the plain-only call. It needs a row count below eight to exercise the edge tile alone, and one such as 19, with ranges whose widths are not multiples of four, to reach the vector kernels with several column counts and with partly kept rows. The diagonal deserves its own check, because a separate loop overwrites those entries after the tiles.

@@ -13,7 +13,8 @@
 // A tile of entries (i, j), rows i0..i0+ni-1 and columns j0..j0+nj-1, is
 // accumulated over draws in registers: P(i,j) += s(i,r) s(j,r) and
 // Q(i,j) += a(i,r) s(j,r) with a(i,r) = (c x(i,r)) s(i,r), each entry in
-// draw order, then divided by n_draws.
+// draw order, then divided by n_draws. Where Q is null, only P is accumulated
+// and a, which is null then too, is not read.
 constexpr int kTileRows = 8;
 constexpr int kTileCols = 4;
 
@@ -25,18 +26,18 @@
   double q[kTileCols][kTileRows] = {};
   for (std::ptrdiff_t r = 0; r < draws; ++r) {
     const double* s_i = s + r * rows + i0;
-    const double* a_i = a + r * rows + i0;
+    const double* a_i = Q != nullptr ? a + r * rows + i0 : nullptr;
     const double* s_j = s + r * rows + j0;
     for (int u = 0; u < nj; ++u)
       for (int t = 0; t < ni; ++t) {
         p[u][t] += s_i[t] * s_j[u];  // s(i,r) s(j,r)
-        q[u][t] += a_i[t] * s_j[u];  // ((c x(i,r)) s(i,r)) s(j,r)
+        if (Q != nullptr) q[u][t] += a_i[t] * s_j[u];  // ((c x(i,r)) s(i,r)) s(j,r)
       }
   }
   for (int u = 0; u < nj; ++u)
     for (int t = 0; t < ni; ++t) {
       P[(j0 + u) * rows + i0 + t] = p[u][t] / draws_count;
-      Q[(j0 + u) * rows + i0 + t] = q[u][t] / draws_count;
+      if (Q != nullptr) Q[(j0 + u) * rows + i0 + t] = q[u][t] / draws_count;
     }
 }
 
@@ -49,9 +50,19 @@
   return v;
 }
 
+// Stores the first ni rows of a column.
+inline void store_rows(double* p, const Rows8& v, int ni) {
+  if (ni == kTileRows) {
+    std::memcpy(p, &v, sizeof v);
+  } else {
+    for (int t = 0; t < ni; ++t) p[t] = v[t];
+  }
+}
+
 // A tile of NJ columns; its eight rows are read even where fewer (ni) are
-// kept, so the caller makes sure that i0 + 8 rows exist.
-template <int NJ>
+// kept, so the caller makes sure that i0 + 8 rows exist. Without WithScaled,
+// a and Q are not touched.
+template <int NJ, bool WithScaled>
 void accumulate_tile(int ni, const double* s, const double* a, std::ptrdiff_t rows,
                      std::ptrdiff_t draws, std::ptrdiff_t i0, std::ptrdiff_t j0,
                      double draws_count, double* P, double* Q) {
@@ -59,33 +70,29 @@
   Rows8 p[NJ] = {}, q[NJ] = {};
   for (std::ptrdiff_t r = 0; r < draws; ++r) {
     const Rows8 s_i = load_rows(s + r * rows + i0);
-    const Rows8 a_i = load_rows(a + r * rows + i0);
+    Rows8 a_i = {};
+    if (WithScaled) a_i = load_rows(a + r * rows + i0);
     const double* s_j = s + r * rows + j0;
     for (int u = 0; u < NJ; ++u) {
       p[u] += s_i * s_j[u];  // s(i,r) s(j,r)
-      q[u] += a_i * s_j[u];  // ((c x(i,r)) s(i,r)) s(j,r)
+      if (WithScaled) q[u] += a_i * s_j[u];  // ((c x(i,r)) s(i,r)) s(j,r)
     }
   }
   for (int u = 0; u < NJ; ++u) {
-    const Rows8 p_mean = p[u] / draws_count;
-    const Rows8 q_mean = q[u] / draws_count;
-    if (ni == kTileRows) {
-      std::memcpy(P + (j0 + u) * rows + i0, &p_mean, sizeof p_mean);
-      std::memcpy(Q + (j0 + u) * rows + i0, &q_mean, sizeof q_mean);
-    } else {
-      for (int t = 0; t < ni; ++t) {
-        P[(j0 + u) * rows + i0 + t] = p_mean[t];
-        Q[(j0 + u) * rows + i0 + t] = q_mean[t];
-      }
-    }
+    store_rows(P + (j0 + u) * rows + i0, p[u] / draws_count, ni);
+    if (WithScaled) store_rows(Q + (j0 + u) * rows + i0, q[u] / draws_count, ni);
   }
 }
 
 using TileKernel = void (*)(int, const double*, const double*, std::ptrdiff_t,
                             std::ptrdiff_t, std::ptrdiff_t, std::ptrdiff_t, double, double*,
                             double*);
-constexpr TileKernel kTileKernels[kTileCols + 1] = {
-    nullptr, accumulate_tile<1>, accumulate_tile<2>, accumulate_tile<3>, accumulate_tile<4>};
+// First index: 1 with the scaled matrix, 0 without; second index: columns.
+constexpr TileKernel kTileKernels[2][kTileCols + 1] = {
+    {nullptr, accumulate_tile<1, false>, accumulate_tile<2, false>,
+     accumulate_tile<3, false>, accumulate_tile<4, false>},
+    {nullptr, accumulate_tile<1, true>, accumulate_tile<2, true>,
+     accumulate_tile<3, true>, accumulate_tile<4, true>}};
 
 }  // namespace
 
@@ -102,9 +109,12 @@
   double* P = share_derivative_utility;
   double* Q = share_derivative_scaled;
 
+  // A null share_derivative_scaled asks for P alone: c and x are not read then.
+  const bool with_scaled = Q != nullptr;
+
   // a(i,r) = (c x(i,r)) s(i,r), the row factor of every scaled term.
-  frame::WorkArray<double> scaled(cells);
-  if (cells > 0) {
+  frame::WorkArray<double> scaled(with_scaled ? cells : 0);
+  if (with_scaled && cells > 0) {
     const double c = scaling_coefficient[0];
     for (std::ptrdiff_t k = 0; k < cells; ++k) scaled[k] = (c * x[k]) * s[k];
   }
@@ -126,7 +136,8 @@
         for (std::ptrdiff_t tj = b; tj < e; tj += kTileCols) {
           const int nj = static_cast<int>(std::min<std::ptrdiff_t>(kTileCols, e - tj));
           if (ti + kTileRows <= rows)
-            kTileKernels[nj](ni, s, a, rows, draws, ti, tj, draws_count, P, Q);
+            kTileKernels[with_scaled ? 1 : 0][nj](ni, s, a, rows, draws, ti, tj,
+                                                  draws_count, P, Q);
           else
             accumulate_edge_tile(ni, nj, s, a, rows, draws, ti, tj, draws_count, P, Q);
         }
@@ -138,10 +149,11 @@
         for (std::ptrdiff_t r = 0; r < draws; ++r) {
           const double s_i = s[r * rows + i];
           plain += s_i * (1.0 - s_i);                   // s(i,r) (1 - s(i,r))
-          scaled_sum += a[r * rows + i] * (1.0 - s_i);  // ((c x(i,r)) s(i,r)) (1 - s(i,r))
+          if (with_scaled)
+            scaled_sum += a[r * rows + i] * (1.0 - s_i);  // ((c x(i,r)) s(i,r)) (1 - s(i,r))
         }
         P[i * rows + i] = plain / draws_count;
-        Q[i * rows + i] = scaled_sum / draws_count;
+        if (with_scaled) Q[i * rows + i] = scaled_sum / draws_count;
       }
     }
     i0 = i1;
